The nothrow allocation probe in the OvStr tests can only simulate storage that runs out for good: once it starts failing, every later recorded request fails too. An operation that passes over one null buffer and carries on with the next can therefore look correct. Let a test choose how many requests fail before storage is available again, with existing probes behaving as they do now. Use this to check that a single failed request is reported by the formatting constructor, both joining operators, assignment and Split, and that a failed assignment can be repeated successfully.

NothrowProbe has one control, succeed_before_failing. The replacement operator new[] decrements it while it is positive and returns null once it is zero. Because it is not decremented at zero, it stays there, and every later recorded request fails until the next probe resets the state. That models exhausted storage well, but it is the only kind of failure a test can ask for.

The weakness shows most clearly with Split. The present test uses NothrowProbe probe(1), so the first request succeeds and the rest return null, and it expects false with only "one" in the list. Suppose Split dropped the piece whose allocation failed, went on to the next one and still answered false at the end. With this probe the request for "three" fails as well, so the list still holds only "one" and the test passes. A list with a hole in the middle would go unnoticed.

What I need is a failure that ends. I add a second countdown, failures_left, and a second constructor parameter, failures, which says how many requests fail once failing has started. A negative value means that failing never stops. Since -1 is the default, NothrowProbe probe, probe(0) and probe(1) all keep their present meaning, and no existing test needs different arguments.

In the operator, a request now fails only when succeed_before_failing is zero and failures_left is not zero. If failures_left is positive, it goes down by one before null is returned. When it reaches zero, the condition no longer holds, the decrement of succeed_before_failing does not apply either because that counter is already zero, and the request falls through to the ordinary allocation. Sizes are still recorded before any of this, so a refused request appears in the list just like a granted one.

Take probe(1, 1) and three requests. The first finds succeed_before_failing at 1, lowers it to 0 and is granted. The second finds 0 and a failures_left of 1, lowers failures_left to 0 and returns null. The third finds both at zero and is granted. Under the present lines, a probe with one success grants the first request and refuses the second and the third, and there is no way to ask for anything else.

I considered leaving the probe alone and closing its scope after the first failure. That is enough to show that an object can be used again, but it cannot help inside a single call. The interesting question is what the formatting constructor or Split does with its next request after one has been refused, and both requests happen before control returns to the test. The decision therefore has to be made in the operator. A flag for "fail once" would also work, but a count matches the existing parameter and costs no more code.

The formatting constructor is the first user. A text of 99 characters should ask for 100, 200 and then 100 bytes: two scratch buffers and the string's own. I fail each of these in turn, with successes of 0, 1 and 2 and one failure each time. OvStr's header promises std::bad_alloc for a failed allocation, so each case must throw. The recorded sizes must be exactly the requests up to and including the refused one. With successes at 1 that is 100 and 200. A constructor that mistook the null buffer for one that was too small would ask for more, and both checks would expose it.

For the joining operators I fail the first request of operator+ and, with a fresh probe, the first request of operator+=. Both must throw even though the following request would be granted. After the failed operator+ the same operands are joined again under the same probe, which must give "left-right". After the failed operator+= I check that the right operand still reads "right". I do not check what the target of operator+= holds, because the header promises the exception but says nothing about the target's text, and a test should not invent that promise.

For assignment, the first request fails and the exception must reach the caller while the target still reads "kept". The same statement then runs again under the same probe, now with storage available, and must give "other" with a length of 5. This pins down two things: the operator does not retry silently, and a refused assignment leaves the target in a state that a later assignment can replace and release safely.

Split gets the case that started this. With one success and one failure on "one two three", the answer must be false and the list must hold only "one", although a request for "three" would now be granted. I compare the pieces and not the number of requests, because the vector may copy its elements while it grows, and those copies probably allocate as well. The exact request count would tie the test to the container's growth policy.

Some comments have to follow the code. The one on succeed_before_failing says that every later recorded allocation answers null after zero, and the one in the operator says the same about requests. Both become true only for the default, so I reword them. The constructor comment has to explain both parameters, and the destructor comment should speak of two countdowns, since the next constructor resets both. Resetting failures_left there matters, because the state is static and a leftover value from one probe would otherwise change the next one.

The remaining risk is that the new checks depend on OvStr not retrying a refused request internally. If it did, a single failure would be hidden and the throw expectations would fail. The header's statement that a failed allocation throws std::bad_alloc rules that out as a contract, so I am content to make the tests insist on it.

@@ -28,18 +28,23 @@
   static inline bool recording = false;
   // Requested sizes in the order asked; a test reads them while its probe is still in scope.
   static inline std::vector<size_t> sizes;
-  // Counts down by one on each recorded allocation that succeeds; once it reaches zero, every
-  // later recorded allocation answers null.
+  // Counts down by one, as far as zero, on each recorded allocation that succeeds; failing starts
+  // once it is zero.
   static inline int succeed_before_failing = -1;  // negative: never fail
-
-  // 0 fails the very first allocation, 1 lets one through and fails the next, and the default -1
-  // only records.
-  NothrowProbe(int successes = -1) {
+  // Counts down by one on each recorded allocation that fails; once it reaches zero, later
+  // recorded allocations succeed again.
+  static inline int failures_left = -1;  // negative: never stop failing
+
+  // successes: 0 fails the very first allocation, 1 lets one through and fails the next, and the
+  // default -1 only records. failures: how many allocations fail from there on before storage is
+  // available again; with the default -1 every later one fails.
+  NothrowProbe(int successes = -1, int failures = -1) {
     sizes.clear();
     succeed_before_failing = successes;
+    failures_left = failures;
     recording = true;
   }
-  // Leaves sizes and the countdown as they are; the next probe's constructor resets them.
+  // Leaves sizes and the countdowns as they are; the next probe's constructor resets them.
   ~NothrowProbe() { recording = false; }
 };
 
@@ -60,9 +65,12 @@
     NothrowProbe::recording = false;  // the vector below allocates too
     NothrowProbe::sizes.push_back(size);
     NothrowProbe::recording = true;
-    // The countdown is not decremented at zero, so once failing starts, every later recorded
-    // request also fails.
-    if (NothrowProbe::succeed_before_failing == 0) return nullptr;
+    // The countdown of successes is not decremented at zero, so once failing starts, recorded
+    // requests fail until failures_left reaches zero, or for good if it is negative.
+    if (NothrowProbe::succeed_before_failing == 0 && NothrowProbe::failures_left != 0) {
+      if (NothrowProbe::failures_left > 0) --NothrowProbe::failures_left;
+      return nullptr;
+    }
     if (NothrowProbe::succeed_before_failing > 0) --NothrowProbe::succeed_before_failing;
   }
   try {
@@ -160,6 +168,20 @@
   EXPECT_THROW(OvStr("plain"), std::bad_alloc);
 }
 
+// Each request for a text of 99 characters fails in turn while later ones would succeed. The
+// constructor must throw at once, not pass over the missing buffer and ask for another.
+TEST(OvStrFormattingTest, OneFailedRequestIsEnoughToThrow) {
+  const std::string text(99, 'a');
+  const std::vector<size_t> requests = {100, 200, 100};
+  for (int successes : {0, 1, 2}) {
+    NothrowProbe probe(successes, 1);
+    EXPECT_THROW(OvStr("%s", text.c_str()), std::bad_alloc) << successes;
+    EXPECT_EQ(NothrowProbe::sizes,
+              std::vector<size_t>(requests.begin(), requests.begin() + successes + 1))
+        << successes;
+  }
+}
+
 TEST(OvStrOperatorTest, JoiningLeavesTheRightOperandAlone) {
   const OvStr ab("ab");
   const OvStr empty("");
@@ -172,6 +194,23 @@
   left += right;
   EXPECT_STREQ(left.CStr(), "left-right");
   EXPECT_EQ(left.Length(), 10u);
+  EXPECT_STREQ(right.CStr(), "right");
+}
+
+// Only the first request of each operator fails, and neither may hide that. The same operands
+// must still join once storage is available again.
+TEST(OvStrOperatorTest, OneFailedRequestMakesJoiningThrow) {
+  const OvStr left("left-");
+  const OvStr right("right");
+  OvStr target("left-");
+  {
+    NothrowProbe probe(0, 1);
+    EXPECT_THROW(OvStr(left + right), std::bad_alloc);
+    const OvStr joined = left + right;
+    EXPECT_STREQ(joined.CStr(), "left-right");
+  }
+  NothrowProbe probe(0, 1);
+  EXPECT_THROW(target += right, std::bad_alloc);
   EXPECT_STREQ(right.CStr(), "right");
 }
 
@@ -208,6 +247,19 @@
   EXPECT_THROW(target = source, std::bad_alloc);
   EXPECT_STREQ(target.CStr(), "kept");
   EXPECT_EQ(target.Length(), 4u);
+}
+
+// Only the first request fails. The assignment must report that, and the target must then accept
+// the same source.
+TEST(OvStrOperatorTest, FailedAssignmentCanBeRepeated) {
+  OvStr target("kept");
+  const OvStr source("other");
+  NothrowProbe probe(0, 1);
+  EXPECT_THROW(target = source, std::bad_alloc);
+  EXPECT_STREQ(target.CStr(), "kept");
+  target = source;
+  EXPECT_STREQ(target.CStr(), "other");
+  EXPECT_EQ(target.Length(), 5u);
 }
 
 // Differences from a snapshot keep the check independent of earlier tests. Two buffers of five
@@ -286,3 +338,13 @@
   EXPECT_FALSE(text.Split(' ', pieces));
   EXPECT_EQ(texts_of(pieces), std::vector<std::string>{"one"});
 }
+
+// Only the second request fails, so there would be storage for "three" again. Split must stop at
+// the failure all the same, not leave out a piece and go on.
+TEST(OvStrSplitTest, OneFailedRequestEndsTheSplit) {
+  const OvStr text("one two three");
+  std::vector<OvStr> pieces;
+  NothrowProbe probe(1, 1);
+  EXPECT_FALSE(text.Split(' ', pieces));
+  EXPECT_EQ(texts_of(pieces), std::vector<std::string>{"one"});
+}
